The read-ahead tests promise that the calling thread sees what a one-thread run gives, but they mostly check counts and separate lists of indexes. Starts of later entries could overtake earlier ends, or an event could come from the worker thread, and the main ordering test would still pass. Make the extraction tests pin how starts, ends and CRC failures follow one another, and that these events and the percentages arrive on the calling thread. Also cover a wrong CRC and excess data in entries too large to read ahead, and check the contents of all undamaged neighbours.

The purpose of these tests is stated in the header comment: with the read-ahead worker, the calling thread must see the same events and files, in the same order, as a one-thread run. The large-entry test records starts in `started` and ends in `ended`, then compares the two vectors and checks that `ended` is sorted. That proves each kind of event is ordered by itself. It says nothing about how the two kinds interleave.

A two-entry example shows the gap. Suppose the events came as start 0, start 1, end 0, end 1. Then `started` is {0, 1}, `ended` is {0, 1}, they are equal and `ended` is sorted, so the present comparisons accept it. In a single log the same run reads "start 0", "start 1", "end 0", "end 1", while the expected sequence is "start 0", "end 0", "start 1", "end 1". The comparison then fails at the second element, and gtest prints both sequences.

The thread is the second gap. The handlers push into vectors or increase counters without looking at which thread runs them. If an event were fired by the worker, the result would be a data race that may well leave the right totals behind. `ExtractReadAhead` documents that events stay on the calling thread, so comparing `std::this_thread::get_id()` in the handlers checks a stated contract and not an accident of the implementation.

I put both checks into one small class, `EventLog`, attached to a `TUnZipper`. The alternative is to add a shared vector and a thread comparison to the lambdas of each test. That repeats the same code in five tests, and a later test could easily forget the thread. With the class, a test declares the log and gets the thread check with it, and it compares the sequence where the sequence is known.

The log has to coexist with handlers that tests already need. The abandon test decides in its start handler whether to skip, and throws `EUserCanceled` from its end handler. So the log copies the current start, end and bad-CRC handlers, notes the event first and then calls the copy. Noting first matters for the cancel case: the end that triggers the exception is in the log before the exception leaves. The log must therefore be created after the test's own handlers are set, and the class comment says so.

The expected sequence comes from `eventsInOrder`, which takes the number of starts and a predicate for skipped entries. For each index it appends a start, and an end unless the entry is skipped. In the large-entry test nothing is skipped, so the 61 entries give 122 events with indexes 0 to 60. This equality covers the former checks: 61 ends, the same indexes in both kinds, and increasing order. The lower bound on the percentage events stays, now read from the log.

For the abandon cases I reuse the `started` count as the length, because the test has just checked that it is `c.extractedBefore` after a cancel and 80 otherwise. With "cancel" after 3 the log must be three start and end pairs and nothing more. With "skip the rest" after 5 it must be five pairs followed by 75 starts alone. With 0 extracted it is 80 starts. The existing counts remain beside it, since they give a shorter message when only a number is wrong.

The window test skips indexes where `index % 3 == 1` and expects 8 extractions out of 12. The files are already compared there, but no event is recorded except through the skip decision. With the log, entry 1 must contribute only "start 1", directly followed by "start 2", while entry 0 contributes both its start and its end. That is the place where the worker's results for skipped entries are dropped, so an end attributed to the wrong index would show up here.

The damaged-entries test has a name that compares read-ahead with decoding in place, yet its damaged entries come from `manyEntries(12)`, whose data is small enough to be read ahead. Nothing in that test exercises the in-place side. It also reads back only entry 8 among the nine good ones. I move the extraction and its checks into `expectOnlyTheseFail`, which takes the entries and the damaged indexes, so that a second test can apply the same expectations to large entries.

Inside that helper I do not compare the whole log. The present checks establish that a damaged entry fires `OnBadCRC`, but not whether an end event also follows it, and I do not want to invent that rule in a test. So `afterStart` returns the event right after an entry's start: it must be "bad CRC" with the same index for a damaged entry, and "end" with the same index for a good one. This still catches a failure reported late, after the next entry has started.

The in-place test uses `kLargestEntry`, which is `8 << 20`, or 8388608 bytes. Entry 2 gets 8388609 bytes and a wrong CRC. Entry 5 gets 8388610 bytes while its header declares 8388609, so the declared size is still above the limit and the read-ahead leaves it to the calling thread. Had I declared exactly 8388608, the entry would have been eligible and the test would have silently covered the wrong path. With eight entries, the expected return value is 6 and the expected failures are {2, 5}.

I leave the truncated deflate stream out of the in-place test. Declaring more than 8 MiB for a stream of a byte or so is a much stranger archive than the small case, and whether the reader treats that disproportion specially still has to be checked. The wrong CRC and the excess byte are the two damages that carry over without such a question. The data are runs of one letter with deflate, so the archive stays small.

In the write-failure test I attach the log only for its thread check. The run ends with `ECantWriteUCF`, and the present assertions say nothing about an end event in that situation, so I do not assert a sequence there. The existing assertions on the exception, the bad-CRC count and the empty folder are enough for the outcome. The log also covers percentages delivered before the limit of 64 KiB is hit, for both the read-ahead and the in-place data.

The remaining work is small. The header comment says that only counted events are used, which stops being accurate, so it has to mention order and thread while keeping the promise that no times are measured. `<thread>` is needed for the thread id, and `<algorithm>` belongs there for `std::find` and the sorting already done. No check depends on timing, so a slow or heavily loaded machine should not change the result.

@@ -1,7 +1,8 @@
 // Extraction with the read-ahead worker: what the calling thread sees
 // (events, files, their order) is what a one-thread run gives, an abandon
 // leaves nothing of what was read ahead, and entries too large to read
-// ahead mix with the others. Counted events only, never times.
+// ahead mix with the others. Events are counted and compared by their order
+// and their thread, never by times.
 #include "ArchiveBuilder.h"
 #include "ExtractReadAhead.h"
 #include "InflateTestSupport.h"
@@ -14,8 +15,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <thread>
 
 namespace brelune::zip::test {
 namespace {
@@ -47,6 +50,71 @@
   return names;
 }
 
+std::string event(const char* what, int index) { return std::string(what) + " " + std::to_string(index); }
+
+// The starts, ends and CRC failures of an extraction in the order they came.
+// These and the percentages must come on the thread that made the log. Make
+// it once the test's own start, end and CRC handlers are set: it notes the
+// event, then calls them.
+class EventLog {
+ public:
+  explicit EventLog(TUnZipper& u) {
+    u.OnStartUnZip = [this, own = u.OnStartUnZip](TUnZipper* sender, int index, std::string& name,
+                                                  bool& skip) {
+      note("start", index);
+      if (own) own(sender, index, name, skip);
+    };
+    u.OnEndUnZip = [this, own = u.OnEndUnZip](TUnZipper* sender, int index, const std::string& name) {
+      note("end", index);
+      if (own) own(sender, index, name);
+    };
+    u.OnBadCRC = [this, own = u.OnBadCRC](TUnZipper* sender, uint32_t calculated, uint32_t stored,
+                                          int index) {
+      note("bad CRC", index);
+      if (own) own(sender, calculated, stored, index);
+    };
+    u.OnFilePercentDone = [this](TUnZipper*, int) {
+      checkThread();
+      ++m_filePercentEvents;
+    };
+    u.OnTotalPercentDone = [this](TUnZipper*, int) { checkThread(); };
+  }
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  const std::vector<std::string>& events() const { return m_events; }
+  int filePercentEvents() const { return m_filePercentEvents; }
+  // The event right after the entry's start; empty when there is none.
+  std::string afterStart(int index) const {
+    const auto start = std::find(m_events.begin(), m_events.end(), event("start", index));
+    if (start == m_events.end() || start + 1 == m_events.end()) return {};
+    return *(start + 1);
+  }
+
+ private:
+  void checkThread() const { EXPECT_EQ(std::this_thread::get_id(), m_thread); }
+  void note(const char* what, int index) {
+    checkThread();
+    m_events.push_back(event(what, index));
+  }
+
+  const std::thread::id m_thread = std::this_thread::get_id();
+  std::vector<std::string> m_events;
+  int m_filePercentEvents = 0;
+};
+
+// What a one-thread run logs when count undamaged entries start: each one's
+// end, unless it is skipped, comes before the next start.
+template <class IsSkipped>
+std::vector<std::string> eventsInOrder(int count, IsSkipped isSkipped) {
+  std::vector<std::string> events;
+  for (int i = 0; i < count; ++i) {
+    events.push_back(event("start", i));
+    if (!isSkipped(i)) events.push_back(event("end", i));
+  }
+  return events;
+}
+
 TEST(ExtractReadAheadTest, EveryEntryInOrderWithALargeOneDecodedByTheCallingThread) {
   TempDir dir;
   std::vector<TestEntry> entries = manyEntries(60);
@@ -56,18 +124,11 @@
   const std::string archive = dir.write("archive.zip", buildArchive(entries));
   TUnZipper u;
   configureRestore(u, archive, dir / "out");
-  std::vector<int> started;
-  std::vector<int> ended;
-  int filePercentEvents = 0;
-  u.OnStartUnZip = [&](TUnZipper*, int index, std::string&, bool&) { started.push_back(index); };
-  u.OnEndUnZip = [&](TUnZipper*, int index, const std::string&) { ended.push_back(index); };
-  u.OnFilePercentDone = [&](TUnZipper*, int) { ++filePercentEvents; };
+  EventLog log(u);
   EXPECT_EQ(u.UnZip(), 61);
-  ASSERT_EQ(ended.size(), 61u);
-  EXPECT_EQ(started, ended);
-  EXPECT_TRUE(std::is_sorted(ended.begin(), ended.end()));
+  EXPECT_EQ(log.events(), eventsInOrder(61, [](int) { return false; }));
   // One event per piece of at most 32 KiB, as the decoder hands them over.
-  EXPECT_GE(filePercentEvents, 61 + static_cast<int>(large.size() / kInflatePieceSize));
+  EXPECT_GE(log.filePercentEvents(), 61 + static_cast<int>(large.size() / kInflatePieceSize));
   for (const TestEntry& e : entries) EXPECT_EQ(readFile(fs::path(dir / "out") / e.name), e.data) << e.name;
 }
 
@@ -100,6 +161,7 @@
       }
     };
     if (c.extractedBefore == 0) abandoned = true;
+    EventLog log(u);
     if (std::string(c.how) == "cancel") {
       EXPECT_THROW(u.UnZip(), EUserCanceled);
       EXPECT_EQ(started, c.extractedBefore);
@@ -108,6 +170,7 @@
       EXPECT_EQ(started, 80);
     }
     EXPECT_EQ(ended, c.extractedBefore);
+    EXPECT_EQ(log.events(), eventsInOrder(started, [&](int i) { return i >= c.extractedBefore; }));
     std::vector<std::string> expected;
     for (int i = 0; i < c.extractedBefore; ++i) expected.push_back(entries[static_cast<size_t>(i)].name);
     std::sort(expected.begin(), expected.end());
@@ -127,7 +190,9 @@
   TUnZipper u;
   configureRestore(u, archive, dir / "out");
   u.OnStartUnZip = [&](TUnZipper*, int index, std::string&, bool& skip) { skip = index % 3 == 1; };
+  EventLog log(u);
   EXPECT_EQ(u.UnZip(), 8);
+  EXPECT_EQ(log.events(), eventsInOrder(12, [](int i) { return i % 3 == 1; }));
   for (size_t i = 0; i < entries.size(); ++i) {
     const fs::path file = fs::path(dir / "out") / entries[i].name;
     if (i % 3 == 1) {
@@ -138,8 +203,33 @@
   }
 }
 
+// Extracts entries of which those at damaged (in increasing order) are bad:
+// each is reported right after its start and leaves no file, and the others
+// are extracted whole.
+void expectOnlyTheseFail(const std::vector<TestEntry>& entries, const std::vector<int>& damaged) {
+  TempDir dir;
+  const std::string archive = dir.write("archive.zip", buildArchive(entries));
+  TUnZipper u;
+  configureRestore(u, archive, dir / "out");
+  std::vector<int> badCrc;
+  u.OnBadCRC = [&](TUnZipper*, uint32_t, uint32_t, int index) { badCrc.push_back(index); };
+  EventLog log(u);
+  EXPECT_EQ(u.UnZip(), static_cast<int>(entries.size() - damaged.size()));
+  EXPECT_EQ(badCrc, damaged);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const fs::path file = fs::path(dir / "out") / entries[i].name;
+    if (std::find(damaged.begin(), damaged.end(), index) != damaged.end()) {
+      EXPECT_EQ(log.afterStart(index), event("bad CRC", index));
+      EXPECT_FALSE(fs::exists(file)) << file;
+    } else {
+      EXPECT_EQ(log.afterStart(index), event("end", index));
+      EXPECT_EQ(readFile(file), entries[i].data) << file;
+    }
+  }
+}
+
 TEST(ExtractReadAheadTest, DamagedEntriesReadAheadFailAsWhenDecodedInPlace) {
-  TempDir dir;
   std::vector<TestEntry> entries = manyEntries(12);
   entries[2].wrongCrc = true;
   // Deflate data cut short: the decoder fails after handing over nothing.
@@ -147,15 +237,18 @@
   entries[5].rawData = "\x05\x00";
   // More data than the header declares.
   entries[7].claimedUncompressedSize = static_cast<int64_t>(entries[7].data.size()) - 1;
-  const std::string archive = dir.write("archive.zip", buildArchive(entries));
-  TUnZipper u;
-  configureRestore(u, archive, dir / "out");
-  std::vector<int> badCrc;
-  u.OnBadCRC = [&](TUnZipper*, uint32_t, uint32_t, int index) { badCrc.push_back(index); };
-  EXPECT_EQ(u.UnZip(), 9);
-  EXPECT_EQ(badCrc, (std::vector<int>{2, 5, 7}));
-  for (int i : {2, 5, 7}) EXPECT_FALSE(fs::exists(fs::path(dir / "out") / entries[static_cast<size_t>(i)].name));
-  EXPECT_EQ(readFile(fs::path(dir / "out") / entries[8].name), entries[8].data);
+  expectOnlyTheseFail(entries, {2, 5, 7});
+}
+
+TEST(ExtractReadAheadTest, DamagedEntriesTooLargeToReadAheadFailBetweenTheOthers) {
+  std::vector<TestEntry> entries = manyEntries(8);
+  const size_t large = static_cast<size_t>(ExtractReadAhead::kLargestEntry) + 1;
+  entries[2].data.assign(large, 'c');
+  entries[2].wrongCrc = true;
+  // One byte more than declared; the declared size is itself too large to read ahead.
+  entries[5].data.assign(large + 1, 'm');
+  entries[5].claimedUncompressedSize = static_cast<int64_t>(large);
+  expectOnlyTheseFail(entries, {2, 5});
 }
 
 // A write that fails at the destination (here a file-size limit, as a full
@@ -171,6 +264,7 @@
     configureRestore(u, archive, out.string());
     int badCrc = 0;
     u.OnBadCRC = [&](TUnZipper*, uint32_t, uint32_t, int) { ++badCrc; };
+    const EventLog log(u);  // for its check of the thread, up to the failure
     rlimit previous{};
     getrlimit(RLIMIT_FSIZE, &previous);
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
